When Google's batch reply has the boundary text in the middle of a line, for example inside a JSON error message, that text is taken for a part separator. The part is cut short and later links can get the wrong verdict. Separators should count only at the start of a line.

ParseBatchReply builds delimiter as "--" plus the boundary and looks for it with a plain body.find, both for the first delimiter and for the one that ends each part. In multipart bodies a delimiter is a line of its own, but find accepts those characters anywhere. A part's body is JSON that can carry free text, such as an error message quoting what was sent, so a match inside it ends the part too early. If the match happens to be followed by "--", the next turn of the loop probably takes it for the closing delimiter and stops, so the remaining parts are lost. Otherwise the tail of the message probably becomes a part of its own. The batch judge falls back to a part's position when it has no Content-ID, so that false part can take another link's place.

Take the boundary "b" and the body "--b\r\nx--b--y\r\n--b--\r\n". Today the first search gives 0 and next is 6, inside "x--b--y", so the slice taken for the part is "\r\nx", and the check for "--" then succeeds in the middle of the text. With the search limited to line starts, the match at 6 is passed over because the character before it is 'x', and next is 14, after the line break. The slice is then "\r\nx--b--y\r\n", which holds the whole line.

I put the rule in a small helper, FindDelimiter, and use it for both searches, since a preamble before the first delimiter can mislead the reader in the same way. Searching for "\n" plus the delimiter instead would miss a delimiter at offset 0 and would shift the offsets that start is computed from. Checking only for a preceding '\n' covers CRLF and bare LF alike, so replies with either line ending are still split. The line break before a delimiter stays in the part's slice, as it does now.

The helper does not look at what follows the delimiter, so the test for "--" after it stays where it is. A test should pin down a two-part reply whose first error message contains the delimiter, once plain and once followed by "--", and expect two parts with the message whole. It should also cover a delimiter at the very start of the body and one after a bare LF.

@@ -153,6 +153,17 @@
   return code;
 }
 
+// Where the next delimiter at or after `from` begins; npos when there is none. Only one at the
+// start of a line counts: the same characters within a line are a part's own text, such as an
+// error message that quotes them.
+std::size_t FindDelimiter(std::string_view body, std::string_view delimiter, std::size_t from) {
+  std::size_t at = body.find(delimiter, from);
+  // The '\n' before it ends a CRLF line as well as an LF one.
+  while (at != std::string_view::npos && at != 0 && body[at - 1] != '\n')
+    at = body.find(delimiter, at + 1);
+  return at;
+}
+
 BatchPart ReadPart(std::string_view part) {
   BatchPart out;
   const auto [partHead, http] = SplitHead(part);
@@ -349,13 +360,13 @@
   // No boundary or an oversized body gives no parts, and every call then stays unanswered.
   if (boundary.empty() || body.size() > kMaxReplyBytes) return parts;
   const std::string delimiter = "--" + std::string(boundary);
-  std::size_t at = body.find(delimiter);
+  std::size_t at = FindDelimiter(body, delimiter, 0);
   // Reading stops at the closing delimiter, at kMaxBatchParts parts, or at a part with no
   // delimiter after it.
   while (at != std::string_view::npos && parts.size() < kMaxBatchParts) {
     std::size_t start = at + delimiter.size();
     if (body.substr(start, 2) == "--") break;  // the closing delimiter
-    const std::size_t next = body.find(delimiter, start);
+    const std::size_t next = FindDelimiter(body, delimiter, start);
     std::string_view part =
         body.substr(start, next == std::string_view::npos ? std::string_view::npos : next - start);
     // The part begins after the delimiter's line ends.
